A scene file can only set a vector, colour or list field as a whole. To fade a component's default tint, an author has to repeat red, green and blue as well as alpha. To replace one entry of a default list, they have to repeat the entire list, and those copies go stale when the default in the code changes. Let a JSON object set just the parts it names, such as {"a": 0.5} for a colour, {"z": 3} for a vector or {"1": ...} for a list, and leave the rest of the field unchanged. A name that does not fit should be reported clearly. Existing forms and saved output stay the same.

The vector and colour readers treat a value as one complete unit. The Vec2 reader fills a local f[2] through readFloats with a minimum and a maximum of 2, so both components have to be in the file. The Vec3 reader starts from {0, 0, 0} and accepts two or three numbers. Its comment says outright that a missing z becomes 0 and not the field's previous z. The array form of Color starts from {1, 1, 1, 1}, so a missing alpha becomes 1 whatever the component had there. None of them lets an author say "keep what is there".

Lists have the same limitation in a stronger form. readList refuses anything that is not an array, then calls codec.resize with the length of the array, which drops the old elements. A component that sets up five default entries in C++ therefore loses all five as soon as a scene file wants to alter one of them. The author has to copy the other four into the file, and from then on those copies no longer follow the defaults in the code.

JSON already has a natural notation for "these parts only", namely an object with named members. A colour has r, g, b and a, a vector has x, y and z, and a list element has its index. These three readers give an object no meaning today, so using it for partial values does not change how any accepted file is read. Arrays, and strings for colours, keep their current meaning, including the z = 0 and alpha = 1 rules.

The alternative that the code itself suggests is to start the array path from the field's current value, so that [1, 2] would keep the old z. I reject that because it silently changes existing scene files: a two-number Vec3 over a default with z = 5 gives z = 0 today and would give 5. An array also cannot skip a leading component, so changing only alpha would still need red, green and blue. Allowing null as a placeholder inside arrays would work, but it is harder to read than a name and it cannot help with lists of references, where null already means "clear this one".

For the vectors and colours I want one helper, readParts, that takes the component names as a string with one character per component: "xy", "xyz" or "rgba". The position of the key in that string is the index into the float array. Each reader copies its current value into a local array, calls the helper and assigns only on success. This is the convention that the comment on readFloats already asks for, and it means that {"x": 2, "w": 1} leaves a Vec3 completely untouched although x might have been read first.

Take a Color field whose default is (1, 0.5, 0.25, 1), and the JSON {"a": 0.5}. At present the object is not a string, so it goes on to readFloats, which asks for three or four numbers and very probably refuses it because it is not an array. The field stays opaque. With the new branch, f starts as {1, 0.5, 0.25, 1}, the key "a" is found at index 3, and the field becomes (1, 0.5, 0.25, 0.5).

For lists the object form must not call resize, because the point is to keep the other elements. Take a list of floats holding 1, 2, 3 and the JSON {"1": 5}. Today the is_array test returns false and the list stays 1, 2, 3. Afterwards the key "1" matches index 1 and the list becomes 1, 5, 3. Since each element goes through readWithCodec again, the forms nest: {"1": {"a": 0.5}} on a list of colours changes only the alpha of the second colour.

To match an index I compare the key with std::to_string(i) for each valid i, instead of parsing a number. That gives exactly one accepted spelling per element, so "01", "+1" and "1x" name nothing and need no separate checks. It is a linear search per key, but lists in a component are probably short, and the loop is easier to get right than a parse with overflow and trailing characters to consider.

Wrong names deserve a message of their own. With a list of three, the key "3" gives the field's path followed by: no element "3" in a list of 3. A Vec3 given "w" reports no component "w" in "xyz". Without this, the author would probably only learn that an object is not a Vec3, which is now misleading because some objects are valid. The list code already leaves out its general message when ctx.errors has grown, so a reader that reports its own problem fits the existing convention. I assume that the code calling FieldInfo::read follows the same convention, and that still has to be checked.

Errors inside a named part should also say which part. While a component is read, ctx.objectPath gets ".a" or the like, so {"a": "half"} is reported at the colour's path plus ".a" as not being a float. Array elements already get "[i]" in the same way. I move that step, together with the count of known errors and the restoring of the path, into readElement, so that the array form and the object form cannot drift apart. Because readElement restores the path before it returns, the loop in readList can simply return false at the first bad element, with the same result as the present ok flag.

An empty object is a small decision. {} names nothing, so it could count as a successful read that changes nothing. I prefer to keep refusing it, because an empty object where a vector or list belongs is more likely a mistake than an intention. Both helpers return false without a message in that case, so the caller's general type message still applies.

Deferred references need some care. Queued assignments hold the addresses of list elements, and the existing comment warns that the vector must not be resized before they run. The object form never resizes, so the addresses it hands out stay valid under the same rule. A failure part way through leaves the elements read earlier changed, much as a bad array element leaves a partly filled list today. Undoing that would need a typed copy, which ValueCodec has no step for, so I state it in a comment.

Writing stays as it is. writeValue for a Color always gives four numbers, and I only extend its comment, since a colour can now also come from an object. A partial value is thus saved as a complete one. That is correct for a saver that only sees the component's final state, and it leaves the stored format alone. The comment at the top of the file also gains a few lines, because that is where the reading rules are described.

Tests should pin the partial forms against defaults that are not zero: alpha alone on a tinted colour, z alone on a Vec3, and one index in a list of three with its neighbours checked. They should check that [1, 2] still gives z = 0 and that a three-number colour still gets alpha 1. The refusals worth covering are "w" on a Vec3, "3" and "01" on a list of three, and {}, each with the field's value and ctx.objectPath unchanged afterwards. A list of references with one index set would confirm that the queued assignment reaches the right element.

@@ -18,6 +18,10 @@
 // false for a value they refuse, and some also push a more exact message to ctx.errors. Object
 // references are only queued in ctx.deferred during a read, so the context and the fields being
 // filled must stay in place until that queue has run.
+//
+// An object read into a vector, a colour or a list sets only the parts it names: {"a": 0.5}
+// changes a colour's alpha, {"z": 3} a vector's z and {"1": ...} the second element of a list. The
+// rest of the field keeps the value it had, usually the default from the component's class.
 void LoadContext::error(std::string_view field, std::string_view what) {
   errors.push_back(objectPath + ", field \"" + std::string(field) + "\": " + std::string(what));
 }
@@ -146,6 +150,36 @@
 }
 
 namespace {
+// Reads an object such as {"x": 1, "z": 3}. Each character of names is the name of one component,
+// and its position there is the component's index in out. Components the object does not name keep
+// what the caller put there, so callers pass a copy of the field's present value and assign it
+// only on success.
+bool readParts(const Json& j, std::string_view names, float* out, LoadContext& ctx) {
+  // An object that names nothing is more likely a mistake than a wish to change nothing.
+  if (j.empty()) return false;
+  const std::string whole = ctx.objectPath;
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end() && ok; ++it) {
+    const std::string& key = it.key();
+    size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      ctx.errors.push_back(whole + ": no component \"" + key + "\" in \"" + std::string(names) +
+                           "\"");
+      ok = false;
+      break;
+    }
+    ctx.objectPath = whole + "." + key;
+    // A number out of range has been reported by readFloat; anything else it refuses is of the
+    // wrong type and is reported here, where the component's name is known.
+    size_t known = ctx.errors.size();
+    ok = readFloat(*it, out[i], ctx);
+    if (!ok && ctx.errors.size() == known)
+      ctx.errors.push_back(jsonTypeProblem(ctx.objectPath, "float", *it));
+  }
+  ctx.objectPath = whole;
+  return ok;
+}
+
 // Needs room for max floats in out. Entries past the array's length keep what the caller put
 // there, which is how optional components get their defaults. A failure part way leaves out half
 // filled, so callers read into a local array and assign only on success.
@@ -158,13 +192,21 @@
 }  // namespace
 
 bool readValue(const Json& j, Vec2& v, LoadContext& ctx) {
-  float f[2];
-  if (!readFloats(j, f, 2, 2, ctx)) return false;
+  // An array gives both components, an object only those to change.
+  float f[2] = {v.x, v.y};
+  if (!(j.is_object() ? readParts(j, "xy", f, ctx) : readFloats(j, f, 2, 2, ctx))) return false;
   v = {f[0], f[1]};
   return true;
 }
 bool readValue(const Json& j, Vec3& v, LoadContext& ctx) {
-  // With z left out the result is z = 0, not the field's previous z.
+  if (j.is_object()) {  // only the components to change
+    float f[3] = {v.x, v.y, v.z};
+    if (!readParts(j, "xyz", f, ctx)) return false;
+    v = {f[0], f[1], f[2]};
+    return true;
+  }
+  // An array sets the whole vector: with z left out the result is z = 0, not the field's previous
+  // z.
   float f[3] = {0, 0, 0};
   if (!readFloats(j, f, 2, 3, ctx)) return false;  // z may be left out
   v = {f[0], f[1], f[2]};
@@ -192,6 +234,12 @@
          (x & 0xff) / 255.f};
     return true;
   }
+  if (j.is_object()) {  // only the components to change, so {"a": 0.5} keeps the field's r, g and b
+    float f[4] = {v.r, v.g, v.b, v.a};
+    if (!readParts(j, "rgba", f, ctx)) return false;
+    v = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
   // Alpha stays 1 when only three numbers are given. Numbers in an array are taken as they are,
   // without clamping to 0..1.
   float f[4] = {1, 1, 1, 1};
@@ -253,7 +301,8 @@
 Json writeValue(Vec3 v, const SaveContext&) {
   return Json::array({v.x, v.y, v.z});
 }
-// Always four numbers, even if the colour was read from a "#rrggbb" string.
+// Always four numbers, even if the colour was read from a "#rrggbb" string or from an object that
+// names only some of its components.
 Json writeValue(Color v, const SaveContext&) {
   return Json::array({v.r, v.g, v.b, v.a});
 }
@@ -337,26 +386,53 @@
   return true;
 }
 
+// Reads j into element i, which must exist. ctx.objectPath names the element meanwhile and is
+// restored before returning, after a failure too.
+bool readElement(const ValueCodec& codec, const Json& j, void* value, size_t i, LoadContext& ctx) {
+  const std::string field = ctx.objectPath;
+  ctx.objectPath = field + "[" + std::to_string(i) + "]";
+  // If the element's reader has already reported its own problem, such as a float out of range,
+  // the count has grown and the general type message is left out.
+  size_t known = ctx.errors.size();
+  bool ok = readWithCodec(*codec.element, j, codec.at(value, i), ctx);
+  if (!ok && ctx.errors.size() == known)
+    ctx.errors.push_back(jsonTypeProblem(ctx.objectPath, codec.element->typeName(), j));
+  ctx.objectPath = field;
+  return ok;
+}
+
+// Reads an object such as {"1": value}, which changes single elements of the list that is already
+// there. The length never changes, so an index past the end is refused. After a failure the
+// elements read before it keep their new values.
+bool readListParts(const ValueCodec& codec, const Json& j, void* value, LoadContext& ctx) {
+  // As in readParts, an object that names nothing is refused.
+  if (j.empty()) return false;
+  const size_t n = codec.size(value);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Compared as text, so each element has one spelling: "01" and "1x" name none.
+    size_t i = 0;
+    while (i < n && it.key() != std::to_string(i)) ++i;
+    if (i == n) {
+      ctx.errors.push_back(ctx.objectPath + ": no element \"" + it.key() + "\" in a list of " +
+                           std::to_string(n));
+      return false;
+    }
+    if (!readElement(codec, *it, value, i, ctx)) return false;
+  }
+  return true;
+}
+
+// An array replaces the whole list; an object changes the elements it names.
 bool readList(const ValueCodec& codec, const Json& j, void* value, LoadContext& ctx) {
+  if (j.is_object()) return readListParts(codec, j, value, ctx);
   if (!j.is_array()) return false;
   // Drops the old elements and sets the full length at once. Queued references hold addresses of
   // elements, so the vector must not be resized again before they run.
   codec.resize(value, j.size());
-  const std::string field = ctx.objectPath;
-  bool ok = true;
-  for (size_t i = 0; i < j.size() && ok; ++i) {
-    ctx.objectPath = field + "[" + std::to_string(i) + "]";
-    // If the element's reader has already reported its own problem, such as a float out of range,
-    // the count has grown and the general type message is left out.
-    size_t known = ctx.errors.size();
-    ok = readWithCodec(*codec.element, j[i], codec.at(value, i), ctx);
-    if (!ok && ctx.errors.size() == known)
-      ctx.errors.push_back(jsonTypeProblem(ctx.objectPath, codec.element->typeName(), j[i]));
-  }
-  // The loop ends through ok instead of returning, so the path is restored after a failure too.
-  // Elements after the bad one keep their default values.
-  ctx.objectPath = field;
-  return ok;
+  // Elements after a bad one keep their default values.
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!readElement(codec, j[i], value, i, ctx)) return false;
+  return true;
 }
 
 // Unchecked cast: the codec's kind must match the real type behind the pointer, which holds when
